The newsbox picker gives no starting point when the feed's current newsbox cannot be selected. If its file is gone, nothing is selected and the user has to find the right folder again. If the file exists but the host does not list it, every folder is left open and still nothing is selected. In both cases the picker should start on the nearest listed folder that contained the newsbox, with that folder and its parents open and unrelated folders closed. If no listed folder contained it, nothing should be selected and the folders should stay closed. A listed newsbox whose file exists must be selected as today.

OnInitDialog ends its setup by sorting the tree, expanding the root and calling SelectCurrentNewsbox, but it makes that call only when FileExists(current_path_) is true. When the file is gone, the call is skipped and the dialog goes straight to EnableButtons with only the root expanded and nothing selected by this code. The path of the missing newsbox still says which folder it was in, and the picker throws that information away.

The second gap is in SelectCurrentNewsbox itself. It starts at the first child of the root and steps with kNextVisible, and it calls ShowExpanded on each item that has children before it compares the path. If no entry matches, the loop runs off the end of the tree. By then it has opened every folder that has children, and it has selected nothing. The user gets a fully unfolded tree with no hint about where to look.

This matters because the picker is opened from the feed properties with the feed's NewsboxPath, so a newsbox that has disappeared is a likely reason to open it at all. The user then usually wants either a neighbouring mailbox or a new one in the same folder. Create New reads the selected node's entry, so starting on that folder should make both choices short.

I want one rule for both gaps. If the file exists and the tree lists it, the present walk runs. Otherwise the dialog looks for the nearest folder in nodes_ that contains current_path_. The FileExists test therefore moves from OnInitDialog into SelectCurrentNewsbox, where it stands beside the new check that the path is listed. OnInitDialog then calls the function unconditionally.

The simplest alternative is to leave the walk alone and add a fallback after the loop. That would cover the missing selection, but for an existing, unlisted newsbox the walk would already have opened every folder before the fallback ran. Deciding beforehand from nodes_ avoids this, because nodes_ already holds the entry of every node and reading it does not touch the tree.

I also consider replacing the walk altogether, so that a listed newsbox would open only its own ancestors. That would be tidier, but it changes what users see in the ordinary case, and the comment above the function says on purpose that the folders passed stay open. I keep the walk for that case and limit the new behaviour to the cases where it finds nothing today.

Containment is decided by comparing paths. IsBelowFolder requires the path to be longer than the folder's path, to have the separator directly after that prefix, and to have a prefix that equals the folder's path without regard to ASCII case. The separator test is needed because a plain prefix comparison would claim that /data/Mail/Lists.fol contains /data/Mail/Lists.folder/a.mbx. The case rule is the one that the walk already uses for its own comparison.

NearestFolder keeps the longest matching path. All folders that contain one path are prefixes of it, so the longest one is also the deepest. If the innermost folder has disappeared together with the newsbox, the next listed folder above it wins, which is still the most useful place to start. The comparison is strict, so if two entries had the same path the first one would be kept.

The root is not used as a fallback. For a top-level newsbox that is gone, or for a feed with an empty path, the dialog therefore selects nothing. The root is already expanded at that point, so selecting it would reveal nothing further. It would also change the starting state for every feed that has no newsbox yet, which is more than this need justifies.

Finding the entry gives an index into nodes_, but selecting needs a TreeItem. ItemOfNode searches below the root through kChild and kNextSibling and compares user values. These relations reach children of collapsed items as well, whereas kNextVisible goes through expanded items only, so the search has no need to open anything. It recurses once per folder level, which is the same shape as the recursion that probably fills the tree.

SelectTreeItem expands the ancestors of the item by itself, but as far as I know it tells nobody, so their icons would probably keep the closed image. I therefore go up from the found folder to the root and call ShowExpanded on each item with children, which is the call the walk already makes. The found folder is included, so its remaining mailboxes are visible. An empty folder is selected but keeps its closed image, because there is nothing to open.

As an example, take the data folder /data/Mail with the folders Lists.fol, Lists.fol/Dev.fol and Work.fol, each holding a mailbox, and the current path /data/Mail/Lists.fol/Dev.fol/Gone.mbx with no such file. Today FileExists gives false, SelectCurrentNewsbox is not called, and all three folders stay closed with no selection. With the new lines, Lists.fol matches with 20 characters and Dev.fol with 28, so Dev.fol is selected. Lists.fol and Dev.fol are open, and Work.fol stays closed.

For the second gap, keep the same tree and let the current path be /data/Mail/Hidden.fol/News.mbx, which exists although neither it nor Hidden.fol is listed. Today the walk opens Lists.fol, Dev.fol and Work.fol and then ends without a selection. With the new lines IsListed gives false and NearestFolder finds no match, so the function returns at once. The three folders stay closed and nothing is selected.

A test should pin down both examples, including which folders are expanded. It should also cover a missing newsbox whose innermost folder is gone too, a missing top-level newsbox, and a folder name that is only a textual prefix of the real one. For a listed newsbox whose file exists, it should confirm that the node is selected and that the folders passed on the way are still open. With only the root in the tree, the result should be no selection.

@@ -2,11 +2,15 @@
  * Runs the newsbox picker, a tree view filled from the host's mailbox listing. Each node's user
  * value indexes nodes_, where that node's MailboxEntry lives. Initialisation adds the root,
  * recurses through the listing folder by folder, sorts the tree and walks down to the current
- * newsbox. Select and Create New both read the selected node's entry back through that index, and
+ * newsbox, or goes to the nearest listed folder that held it when the newsbox itself is gone or
+ * not listed. Select and Create New both read the selected node's entry back through that index, and
  * PickMailbox returns the entry that Select stored.
  */
 #include "ui/mailboxes_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "delivery/host_automation.h"
@@ -54,6 +58,36 @@
   return kMailboxImage;
 }
 
+// True when a mailbox or folder of `nodes` has the path `path` (ASCII case ignored). The root does
+// not count.
+bool IsListed(const std::vector<MailboxEntry>& nodes, const std::string& path) {
+  return std::any_of(nodes.begin(), nodes.end(), [&path](const MailboxEntry& entry) {
+    return entry.kind != MailboxKind::kRoot && platform::EqualsIgnoringCase(entry.path, path);
+  });
+}
+
+// True when `path` lies inside the folder `folder_path`, at any depth (ASCII case ignored).
+bool IsBelowFolder(std::string_view path, std::string_view folder_path) {
+  // The separator must follow the folder's path: "Lists.fol" does not hold "Lists.folder/a.mbx".
+  return path.size() > folder_path.size() &&
+         path[folder_path.size()] == platform::kPathSeparator &&
+         platform::EqualsIgnoringCase(path.substr(0, folder_path.size()), folder_path);
+}
+
+// The index in `nodes` of the deepest folder that `path` lies in; nullopt when no folder holds it.
+// The root is no such folder.
+std::optional<std::size_t> NearestFolder(const std::vector<MailboxEntry>& nodes,
+                                         const std::string& path) {
+  std::optional<std::size_t> nearest;
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    const MailboxEntry& entry = nodes[index];
+    if (entry.kind != MailboxKind::kFolder || !IsBelowFolder(path, entry.path)) continue;
+    // Folders that hold the same path lie inside one another, so the longest path is the deepest.
+    if (!nearest || entry.path.size() > nodes[*nearest].path.size()) nearest = index;
+  }
+  return nearest;
+}
+
 // The root is named after the data folder's last component.
 MailboxEntry RootEntry(const std::string& data_folder) {
   // Example: a data folder whose last separator is followed by "Mail" gives a root named "Mail". A
@@ -63,6 +97,18 @@
       separator == std::string::npos ? data_folder : data_folder.substr(separator + 1);
   if (name.empty()) name = kUnnamedRoot;
   return {name, data_folder, kCreatedMailboxNumber, MailboxKind::kRoot, 0};
+}
+
+// The item below `parent`, at any depth, whose user value is `index`; none when there is none.
+// Collapsed items are searched too, and nothing is expanded.
+TreeItem ItemOfNode(platform::WindowHandle tree, TreeItem parent, std::size_t index) {
+  for (TreeItem item = platform::GetNextTreeItem(tree, parent, TreeRelation::kChild); item;
+       item = platform::GetNextTreeItem(tree, item, TreeRelation::kNextSibling)) {
+    const std::optional<platform::TreeItemState> state = platform::GetTreeItem(tree, item);
+    if (state && static_cast<std::size_t>(state->content.user_value) == index) return item;
+    if (const TreeItem found = ItemOfNode(tree, item, index)) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
   // their items, so the nodes_ indexes stay valid.
   platform::SortTreeChildren(Tree(), {}, true);
   platform::ExpandTreeItem(Tree(), root_, true);
-  if (FileExists(current_path_)) SelectCurrentNewsbox();
+  SelectCurrentNewsbox();
   EnableButtons();
   return 1;
 }
@@ -205,9 +251,27 @@
 }
 
 // Walks the nodes in display order, opening each folder on the way, until
-// the newsbox's node; the folders passed stay open.
+// the newsbox's node; the folders passed stay open. A newsbox whose file is
+// gone, or that the tree does not list, gives the nearest listed folder that
+// held it instead, with only that folder and those around it opened; without
+// such a folder nothing is selected or opened.
 void MailboxesDialog::SelectCurrentNewsbox() {
   const platform::WindowHandle tree = Tree();
+  if (!FileExists(current_path_) || !IsListed(nodes_, current_path_)) {
+    const std::optional<std::size_t> nearest = NearestFolder(nodes_, current_path_);
+    if (!nearest) return;
+    const TreeItem folder = ItemOfNode(tree, root_, *nearest);
+    if (!folder) return;
+    // Selecting would expand the folders above, but only ShowExpanded gives them the open image.
+    // The root is expanded already and keeps its own icon.
+    for (TreeItem item = folder; item && item != root_;
+         item = platform::GetNextTreeItem(tree, item, TreeRelation::kParent)) {
+      const std::optional<platform::TreeItemState> state = platform::GetTreeItem(tree, item);
+      if (state && state->child_count > 0) ShowExpanded(item, true);
+    }
+    platform::SelectTreeItem(tree, folder);
+    return;
+  }
   // Next-visible stepping only enters the children of expanded folders, which is why each folder
   // met is expanded below before the walk steps on.
   for (TreeItem item = platform::GetNextTreeItem(tree, root_, TreeRelation::kChild); item;
@@ -216,7 +280,8 @@
     if (!state) return;
     const MailboxEntry& entry = nodes_[static_cast<std::size_t>(state->content.user_value)];
     if (state->child_count > 0) ShowExpanded(item, true);
-    // Paths compare without regard to ASCII case, and the first match ends the walk.
+    // Paths compare without regard to ASCII case, as in IsListed, and the first match ends the
+    // walk.
     if (platform::EqualsIgnoringCase(entry.path, current_path_)) {
       platform::SelectTreeItem(tree, item);
       return;
